The solid benchmarks time a block with a single hole: the boolean, the slice, the extents, the drawn edges and the triangles for shading. Real parts usually have many holes, and a step that is quick for one hole may become slow as the face count rises. Nothing here would show that. Please time these same five steps on plates with 1, 4 and 16 holes as well, and report how each cost grows with the number of holes. A plate that cannot be made must be reported as an error. The existing benchmarks and their goals stay as they are.

The opening comment describes one part: a 40 x 30 x 20 box minus a cylinder of radius 5, then sliced, measured and drawn. It sets two goals for that part, 50 ms for the boolean and 1 ms for the extents. The helper that supplies the holed block ends with one kBoolSubtract and returns the result. So the figures from these steps belong to a solid with one hole.

That is enough to check the goals, but it says nothing about growth. A box with one through hole has seven faces. If an operation compares every face with every other, or rebuilds the whole body for each cut, seven faces are too few to reveal it. Such a fault would appear only on a part with many holes, which is where it would hurt a user.

I want the extra parts to differ in one respect only, the number of holes. If I put more cylinders into the same 40 x 30 block, I have to shrink them or crowd them, and then wall thickness and radius change along with the count. A square plate that grows with its grid avoids this. Each hole gets its own 20 x 20 cell, and the plate stays 20 thick. The cylinder is the one already used, created with createFrustum(30, 5, 5, 5).

The positions follow from centring the grid on the origin, where I expect both primitives to be created. For grid index i and side n, the coordinate is 20 * (i - (n - 1) / 2.0). With n = 1 it is 0. With n = 2 the centres are at -10 and 10, the plate spans -20 to 20, and the right-hand holes cover 5 to 15. With n = 4 the centres are -30, -10, 10 and 30 in a plate from -40 to 40. Each hole therefore stays 5 from its cell border and 10 from the next hole, so no cut touches another cut or the rim.

To move a cylinder I need a translation matrix. AcGeMatrix3d documents that it acts on column vectors with the translation in column 3, and its entry array is public. I can therefore set the matrix to identity and fill entry[0][3] and entry[1][3]. The move goes through transformBy on the entity, which returns a status. That status matters: if the move failed, every cylinder would stay at the centre, and the later subtractions would cut empty space while the benchmark still claimed 16 holes.

For that reason the new helpers pass failure on. If a cylinder cannot be placed, the set of cylinders comes back empty, and the drilling step treats an empty set as eInvalidInput. A failed subtraction stops the drilling and returns its status. The helper that hands over a finished plate gives null in either case. Each benchmark then calls SkipWithError, so the row shows an error instead of a time for the wrong solid.

The boolean needs its cylinders apart from the drilling, because the existing comment sets the rule that operands are built while the clock is stopped. So there are separate helpers for the plain plate, for the placed cylinders and for the subtraction loop. DrillPlate pauses, builds the plate and the cylinders, resumes and drills all the holes. As in BoxMinusCylinder, the operands are destroyed at the end of the pass with the clock running, so that cost is counted in both.

DrillPlate times the whole plate and not the last hole alone. For side 4 that is 16 subtractions against a body that gains a face each time, from 6 faces to 22. If one subtraction costs the same whatever the body, the total is linear in the holes; if its cost follows the face count, the total bends upwards. Dividing the time by 16 and setting it beside the side 1 row gives the average cost of a cut in a larger body.

The new benchmarks leave the loop with break after SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop by itself, and the next pass would go on to pause a timer that has already been stopped for good. For the two steps that build their plate before the loop, an error raised there is enough, since the loop body is then not entered. PlateSlice also deletes the lower half before it looks at the status, so leaving early does not leak it.

Extents and edges can reuse one plate for all passes. The comment in Extents already says that asking for the extents leaves the solid unchanged, and EdgesDrawn measures repeated drawing in the same spirit. Slicing and the first shading each need a new plate per pass, because a slice alters the solid and a second drawing would probably find the triangles already made.

That creates a practical problem. The library picks the number of passes from the timed part alone, but a plate with side 4 takes 16 untimed subtractions to prepare. If the timed step takes 1 ms, a target of half a second asks for about 500 passes, and therefore about 8000 subtractions off the clock. I fix these two benchmarks at 20 passes, which limits the preparation to 320 subtractions at side 4. The price is a noisier average, which I accept for a growth measurement. Cloning a finished plate might be cheaper, but I would first have to check that a clone carries no triangles over from its source.

To report the growth, each new benchmark calls SetComplexityN with the number of holes, n * n, and is registered with Complexity(). The library then fits a curve and prints it after the rows. With side 2 the value passed is 4 and with side 4 it is 16, so a step that is linear in the holes should take about four times as long between those two rows. Three points make a weak fit, so the fitted curve is a hint and the individual rows are the evidence.

I considered giving the existing benchmarks an argument instead. That would change their names in the output, and anyone comparing results by name would lose the match. It would also blur the goals, which are stated for the 40 x 30 x 20 block, while a plate of side 1 is a 20 x 20 x 20 cube. So the old registrations stay as they are, and the opening comment now says that the goals belong to that block and that the plates have none.

What changes for someone running the program is fifteen more rows, five fitted curves and a longer run. There is no separate test to write for a benchmark, but a first run should confirm that no plate row reports an error. A useful one-off check is to compare the primitives drawn for sides 1, 2 and 4, because the count should rise with the holes. If it stayed flat, the cylinders would not be where the grid puts them.

@@ -1,7 +1,10 @@
 // The steps of a holed, sliced block: a 40 x 30 x 20 box minus a cylinder of
 // radius 5 through it, sliced through its centre by a horizontal plane, its
-// geometric extents, and its edges drawn. Goals: the boolean within 50 ms,
-// the extents within 1 ms. Then the solids made from regions and sections:
+// geometric extents, and its edges drawn. Goals for that block: the boolean
+// within 50 ms, the extents within 1 ms. These steps, and the shading at the
+// end, are timed again on square plates with 1, 4 and 16 holes, to show how
+// their cost grows with the number of holes; the plates have no goals. Then
+// the solids made from regions and sections:
 // extrusions (straight, tapered, along an arc), a revolution, a loft, a
 // thickened lofted surface, and the triangles drawn for shading.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,55 @@
     return s;
 }
 
+// The plates have n x n holes, each of radius 5 in the middle of its own square cell of this side.
+// Hole size and spacing are the same for every n, so only the number of holes changes.
+const double kPitch = 20;
+
+// Centred on the origin like the block, and 20 thick.
+std::unique_ptr<AcDb3dSolid> plate(int n) {
+    auto s = std::make_unique<AcDb3dSolid>();
+    s->createBox(kPitch * n, kPitch * n, 20);
+    return s;
+}
+
+// The cylinders for the holes of plate(n), each moved to its cell. For n = 2 the centres are at
+// -10 and 10 in x and y. The result is empty when a cylinder could not be moved.
+std::vector<std::unique_ptr<AcDb3dSolid>> drills(int n) {
+    std::vector<std::unique_ptr<AcDb3dSolid>> all;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            all.push_back(std::make_unique<AcDb3dSolid>());
+            AcDb3dSolid& c = *all.back();
+            c.createFrustum(30, 5, 5, 5);
+            // A matrix holds its translation in column 3.
+            AcGeMatrix3d m;
+            m.setToIdentity();
+            m.entry[0][3] = kPitch * (i - (n - 1) / 2.0);
+            m.entry[1][3] = kPitch * (j - (n - 1) / 2.0);
+            if (c.transformBy(m) != Acad::eOk) return {};
+        }
+    }
+    return all;
+}
+
+// Subtracts the cylinders one after the other and stops at the first failure.
+Acad::ErrorStatus drill(AcDb3dSolid& s, const std::vector<std::unique_ptr<AcDb3dSolid>>& all) {
+    if (all.empty()) return Acad::eInvalidInput;
+    for (const auto& c : all) {
+        Acad::ErrorStatus es = s.booleanOper(AcDb::kBoolSubtract, c.get());
+        if (es != Acad::eOk) return es;
+    }
+    return Acad::eOk;
+}
+
+// A plate with all its holes, or null when one of them could not be made: a plate that lacks holes
+// would give times for the wrong number.
+std::unique_ptr<AcDb3dSolid> drilled(int n) {
+    auto s = plate(n);
+    if (drill(*s, drills(n)) != Acad::eOk) s.reset();
+    return s;
+}
+
 // The boolean changes the block in place, so every pass needs a new pair, built while the clock is
 // stopped. Both are destroyed at the end of the pass with the clock running, so that cost is
 // counted.
@@ -40,6 +92,23 @@
     }
 }
 BENCHMARK(BoxMinusCylinder)->Unit(benchmark::kMillisecond);
+
+// All the holes of a plate in one pass, so the later ones are cut into a body with more faces.
+void DrillPlate(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto s = plate(n);
+        auto all = drills(n);
+        st.ResumeTiming();
+        if (drill(*s, all) != Acad::eOk) {
+            st.SkipWithError("plate not drilled");
+            break;
+        }
+    }
+    st.SetComplexityN(n * n);
+}
+BENCHMARK(DrillPlate)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void Slice(benchmark::State& st) {
     for (auto _ : st) {
@@ -56,6 +125,30 @@
 }
 BENCHMARK(Slice)->Unit(benchmark::kMillisecond);
 
+void PlateSlice(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto s = drilled(n);
+        if (!s) {
+            st.SkipWithError("plate not drilled");
+            break;
+        }
+        st.ResumeTiming();
+        AcDb3dSolid* neg = nullptr;
+        Acad::ErrorStatus es = s->getSlice(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)), true, neg);
+        delete neg;
+        if (es != Acad::eOk) {
+            st.SkipWithError("slice failed");
+            break;
+        }
+    }
+    st.SetComplexityN(n * n);
+}
+// The passes are fixed: each needs a new plate, and the drilling off the clock would otherwise be
+// repeated until the slices alone fill the usual time.
+BENCHMARK(PlateSlice)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Complexity()->Unit(benchmark::kMillisecond);
+
 void Extents(benchmark::State& st) {
     // Asking for the extents leaves the solid as it is, so one solid serves all passes.
     auto s = holed();
@@ -67,6 +160,20 @@
 }
 BENCHMARK(Extents)->Unit(benchmark::kMicrosecond);
 
+void PlateExtents(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    auto s = drilled(n);
+    // After an error raised here the loop is not entered, so a null plate is not used.
+    if (!s) st.SkipWithError("plate not drilled");
+    for (auto _ : st) {
+        AcDbExtents ext;
+        s->getGeomExtents(ext);
+        benchmark::DoNotOptimize(ext);
+    }
+    st.SetComplexityN(n * n);
+}
+BENCHMARK(PlateExtents)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void EdgesDrawn(benchmark::State& st) {
     auto s = holed();
     for (auto _ : st) {
@@ -76,6 +183,19 @@
     }
 }
 BENCHMARK(EdgesDrawn)->Unit(benchmark::kMicrosecond);
+
+void PlateEdgesDrawn(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    auto s = drilled(n);
+    if (!s) st.SkipWithError("plate not drilled");
+    for (auto _ : st) {
+        AcGiRecordingDraw wd;
+        wd.drawEntity(s.get());
+        benchmark::DoNotOptimize(wd.primitives().size());
+    }
+    st.SetComplexityN(n * n);
+}
+BENCHMARK(PlateEdgesDrawn)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A 40 x 30 rectangle of lines as a region.
 std::unique_ptr<AcDbRegion> rectangle() {
@@ -181,6 +301,25 @@
     }
 }
 BENCHMARK(TrianglesDrawn)->Unit(benchmark::kMillisecond);
+
+// The first shading of a plate, with a new one in each pass and the passes fixed as in PlateSlice.
+void PlateTrianglesDrawn(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto s = drilled(n);
+        if (!s) {
+            st.SkipWithError("plate not drilled");
+            break;
+        }
+        st.ResumeTiming();
+        AcGiRecordingDraw wd(kAcGiRenderCommand);
+        wd.drawEntity(s.get());
+        benchmark::DoNotOptimize(wd.primitives().size());
+    }
+    st.SetComplexityN(n * n);
+}
+BENCHMARK(PlateTrianglesDrawn)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
